The simulator runs until a signal ends it. When the test script or demo that started it dies first, it stays behind and keeps its Telnet port and pseudo-terminal name. Add a `--lifetime SEC` option that makes it end by itself after 1 to 86400 seconds, in the same way as on SIGTERM. An unusable value should be refused with a clear message. Without the option, nothing changes.

Once it is set up, the simulator depends on its caller to send SIGTERM or SIGINT, the two signals that get `onSignal` as their handler. A test script that is killed, or a demo whose terminal goes away, may never send either. The process then lives on with its listener and its pseudo-terminal name, and the next run on the same port probably fails to listen. A caller can wrap the program in an external timeout, but then every caller has to remember to do that, so a limit belongs among the simulator's own options.

I use `alarm` with SIGALRM routed to `onSignal`, so that the timed end takes the same path as SIGTERM. The alternative is a deadline compared against the clock in the main loop. That needs its own cleanup of the pseudo-terminal link, and it probably fires late while a reply is pausing, because replies seem to be played from the same thread. A signal interrupts such a pause, and the existing handler should already remove the link and exit with status 0, which the help text for the option can therefore promise.

The place of the `alarm` call matters. The comment above the handlers says that they are installed only after the pseudo-terminal exists and its path has been copied for removal. Setting the alarm while the arguments are being read would break that order, so the option only stores `lifetimeSeconds`, and the alarm is set right after the SIGTERM and SIGINT handlers. The time therefore runs from that point, just before the listener is made, and the help describes it as counted from the start. The default of 0 means no limit, and in that case neither the SIGALRM handler nor the alarm is set.

The value needs a real check, because `alarm(0)` sets no alarm at all: a typo read as 0 would silently bring back the process that never ends. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 86400. The upper bound of one day keeps the conversion to `unsigned` safe and also rejects an overflowing number, since `strtol` then returns `LONG_MAX`. With `--lifetime 30`, the present code finds no such option, hands the text to `AddRule`, reports `bad argument "--lifetime"` and returns 2; with the new code the simulator starts and ends after 30 seconds. With `--lifetime 5m`, `strtol` stops at the `m`, so the new code names the value and the accepted range on standard error and returns 2. A trailing `--lifetime` without a value still falls through to `AddRule`.

A test should start the simulator with `--lifetime 1` and a pseudo-terminal name, wait for it without sending a signal, and check for status 0 and a link that is gone. It should also check that `0`, `86401`, `5m` and an empty value each give status 2. If the manual page lists the options, it needs the same entry, which still has to be checked.

@@ -36,6 +36,8 @@
     "  --log FILE      append what the device receives and sends to FILE, one event a\n"
     "                  line (rx/tx: data, net: Telnet bytes as they came, command: a\n"
     "                  command taken, option: the client's negotiation)\n"
+    "  --lifetime SEC  end by itself SEC seconds (1 to 86400) after the start, as on SIGTERM\n"
+    "                  and with status 0, for a caller that may die before it sends one\n"
     "When ready it prints one line on standard output: ready pty=PATH telnet=PORT\n"
     "RULE is MATCH=>REPLY. MATCH is a command line without its line end, hex:HEX for raw\n"
     "bytes (no line end), * for any line, @connect for each new Telnet connection, or\n"
@@ -77,6 +79,8 @@
     std::string ptyName;
     int telnetPort = -1;
     bool negotiate = false;
+    constexpr long kMaxLifetimeSeconds = 86400;  // one day; the help states it too
+    long lifetimeSeconds = 0;                    // 0: until a signal comes
     if (OnlyArgument(argc, argv, "--version")) {
         PrintVersion(argv[0]);
         return 0;
@@ -102,6 +106,17 @@
             }
         } else if (arg == "--log" && hasValue) {
             SetLogFile(std::fopen(argv[++i], "a"));
+        } else if (arg == "--lifetime" && hasValue) {
+            // A value that reads as 0 must not pass: alarm(0) sets no alarm, and the simulator
+            // would stay for good. An overflow gives LONG_MAX, which is above the limit.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            lifetimeSeconds = std::strtol(text, &end, 10);
+            if (*end != '\0' || lifetimeSeconds < 1 || lifetimeSeconds > kMaxLifetimeSeconds) {
+                std::fprintf(stderr, "devsim: --lifetime takes 1 to %ld seconds, not \"%s\"\n", kMaxLifetimeSeconds,
+                             text);
+                return 2;
+            }
         } else if (!AddRule(arg)) {
             std::fprintf(stderr, "devsim: bad argument \"%s\"\n", arg.c_str());
             printHelp(stderr, argv[0]);
@@ -133,6 +148,12 @@
     // removal.
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
+    // The end of --lifetime is one more signal, so it also comes in the middle of a reply's
+    // pause. Like the others it may only come once the link is there to remove.
+    if (lifetimeSeconds > 0) {
+        signal(SIGALRM, onSignal);
+        alarm(static_cast<unsigned>(lifetimeSeconds));
+    }
     int listener = -1;
     if (telnetPort >= 0) {
         listener = ListenOn(telnetPort);
